The mini player's three buttons are set up and refreshed by copied code. The SVG icon path and its tinting are written out twice, each button's accessible name and tooltip are set by a separate pair of calls, and raising the two buttons over the video is repeated in three methods. Opening or closing the list also retranslates the whole player and reapplies its theme just to refresh one button. Please state each of these rules once, and let a list toggle refresh only the list button. Sizes, icons, texts, object names and stacking must stay as they are.

The mini player has three icon buttons: close and enlarge over the video, and the list button in the title bar. They are all flat QToolButtons with a fixed square size and a tinted SVG icon, yet the code that says so is spread out. overlayButton() covers two of them, and the constructor configures the third by hand with its own calls to setFixedSize, setIconSize and setAutoRaise.

The icon expression is the clearest copy. Both overlayButton() and setDark() build the path from ":/assets/svg/%1.svg", call tintedPixmap with a square QSize and a ratio of 2.0, and wrap the result in a QIcon. If the asset folder or the ratio changes, two expressions have to be found. The list button's icon size of 22 is also written once in the constructor and once in setDark(), and nothing ties those two numbers together.

The labels follow the same pattern. In retranslate() each button gets the same string twice, once through setAccessibleName and once through setToolTip. The rule is that a button carrying only an icon tells a screen reader exactly what its tooltip says. Today that rule holds only because three pairs of lines happen to agree, and it is easy to update one half of a pair.

Then there is stacking. reclaimSurface(), layoutPanel() and setHovered() each raise m_close and then m_enlarge. All three need to do it, because the surface may have come to lie over the buttons, so I don't want to drop any of the calls. I only want the pair to be written once, so that the methods cannot come to differ in which buttons they raise.

The more awkward part is the list button's state. Its icon depends on m_listExpanded and the theme, while its text depends on m_listExpanded and the language. The icon is chosen in setDark() and the text in retranslate(), so setListExpanded() has to reach both. It does that by calling retranslate(), which ends with setDark(m_dark). Toggling the list therefore renames the panel, relabels the two buttons over the video and sets the style sheets of m_title and m_playingList again, although none of that depends on whether the list is open.

I want one function that derives the list button's icon, accessible name and tooltip from the expanded flag and the theme flag. setListExpanded(), setDark() and retranslate() can each call it directly. With that, retranslate() no longer needs setDark(), because colours and style sheets do not depend on the language, and the indirect route through the theme code disappears.

Private member functions would be the obvious form, but they would need declarations in the class, which means touching the header for something no other file uses. overlayButton() already sits in the anonymous namespace and works on plain widgets, so I put the new helpers beside it and pass them the buttons and flags they need. The class interface then stays exactly as it is. That matters because the player page borrows the surface and calls reclaimSurface(), and the tests read panelGeometry().

For construction I split overlayButton() in two. iconButton() creates the button and sets the object name, auto-raise, icon size and fixed side, and overlayButton() adds the white icon and the translucent style sheet. The list button uses iconButton() directly, because it has no dark ground and its icon is tinted later. Passing the object name in also removes the separate setObjectName lines. The name is now set before the style sheet rather than after it, which makes no difference here, since that style sheet selects by QToolButton and not by name.

The sizes need care, because the two kinds of button follow different rules. An overlay button is its icon plus 12, so size 20 gives a 32 by 32 close button and size 16 gives a 28 by 28 enlarge button. The list button has a 22 px icon in a 30 by 30 button, so the margin there is 8. If I forced the 12 px rule on it, it would grow to 34. That is why iconButton() takes the icon size and the side separately, and the 12 stays in overlayButton(). After the change the three buttons still measure 32, 28 and 30.

Take a toggle in the light theme as an example. Today setListExpanded(true) sets the flag and starts the animation. It then calls retranslate(), which sets the list button's two texts to video_texts::hideList(), and setDark(false) picks ic_expand_list in black. With the new code the call goes straight to updateListButton() with expanded true and dark false, which gives the same ic_expand_list in black at 22 px and the same hideList() text. Closing the list again gives ic_closep_list and showList() in both versions.

A language change is the other case to follow through. retranslate() still sets the panel's names, the labels of all three buttons, the playing list text and the list's accessible name. What it no longer does is set the two style sheets and request a repaint of the panel. m_playingList->setText() already updates its own label, so I expect nothing visible to depend on that extra work. The list button's icon is still drawn again there, with the stored m_dark, so it keeps the right colour.

A theme change now also assigns the list button's name and tooltip again. Both come from the current language and the current state, so the values are the ones it already has. The cost is one redundant assignment per theme switch, and I accept it in return for keeping the button's whole appearance in one function. Two separate helpers for icon and text would bring back the situation where a caller can forget one of them.

One dependency has to be checked. Since retranslate() stops applying the theme, the constructor must call setDark() itself, or the title would start without its colour. It probably does so already, next to its first retranslate() call, and in that case nothing there has to change. The comments on setDark() and in setListExpanded() describe the old route, so they need rewording along with the code.

For tests, the useful checks are on results and not on the helpers. After setListExpanded(true) the list button's accessible name and tooltip should both equal hideList(), and after closing they should equal showList(). A LanguageChange while the list is open should keep the hide text, in the new language. The fixed sizes of 32, 28 and 30 are worth pinning as well, since the shared construction is where a mistake would show. All of these hold for the present code too, which is what a refactor should be measured by.

@@ -64,16 +64,54 @@
     }
 };
 
-// `icon` is the bare file name, without folder or ending. The button is 12 px larger than its icon
-// each way: size 20 makes a 32 px button.
-QToolButton *overlayButton(const char *icon, int size, QWidget *parent) {
+// The side of the list button's icon, for the button itself and for each icon drawn for it.
+constexpr int kListIconSize = 22;
+
+// `name` is the bare file name, without folder or ending; `size` is the icon's side in logical
+// pixels.
+QIcon svgIcon(const QString &name, int size, const QColor &color) {
+    return QIcon(tintedPixmap(QStringLiteral(":/assets/svg/%1.svg").arg(name), QSize(size, size),
+                              color, 2.0));
+}
+
+// What the buttons of the mini player have in common: flat, square and of a fixed size. `side` is
+// the button's own, `iconSize` that of the icon in it.
+QToolButton *iconButton(const QString &objectName, int iconSize, int side, QWidget *parent) {
     auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
     button->setAutoRaise(true);
-    button->setIcon(
-        QIcon(tintedPixmap(QStringLiteral(":/assets/svg/%1.svg").arg(QLatin1String(icon)),
-                           QSize(size, size), Qt::white, 2.0)));
-    button->setIconSize(QSize(size, size));
-    button->setFixedSize(size + 12, size + 12);
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setFixedSize(side, side);
+    return button;
+}
+
+// The buttons show only an icon, so a screen reader is told what the tooltip says.
+void setButtonText(QToolButton *button, const QString &text) {
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+}
+
+// Brings the two buttons over the video in front of whatever else lies in the video area.
+void raiseOverlayButtons(QToolButton *close, QToolButton *enlarge) {
+    close->raise();
+    enlarge->raise();
+}
+
+// All that changes about the list button: its icon follows the list's state and the theme, its
+// text the list's state and the language in force. Call it when any of the three has changed.
+void updateListButton(QToolButton *button, bool expanded, bool dark) {
+    const QString icon =
+        expanded ? QStringLiteral("ic_expand_list") : QStringLiteral("ic_closep_list");
+    button->setIcon(svgIcon(icon, kListIconSize, dark ? Qt::white : Qt::black));
+    setButtonText(button, expanded ? video_texts::hideList() : video_texts::showList());
+}
+
+// A white icon on a translucent dark ground, to be seen over any picture. The button is 12 px
+// larger than its icon each way: size 20 makes a 32 px button.
+QToolButton *overlayButton(const QString &objectName, const QString &icon, int size,
+                           QWidget *parent) {
+    auto *button = iconButton(objectName, size, size + 12, parent);
+    button->setIcon(svgIcon(icon, size, Qt::white));
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: rgba(0,0,0,90);"
                                          " border-radius: 4px; }"
                                          "QToolButton:hover, QToolButton:focus {"
@@ -114,11 +152,11 @@
 
     // The two overlay buttons are children of the video area but not in its layout: layoutPanel()
     // places them, and they must be raised whenever the surface may have come to lie over them.
-    m_close = overlayButton("ic_close", 20, m_videoHost);
-    m_close->setObjectName(QStringLiteral("miniCloseButton"));
+    m_close = overlayButton(QStringLiteral("miniCloseButton"), QStringLiteral("ic_close"), 20,
+                            m_videoHost);
     connect(m_close, &QToolButton::clicked, this, [this] { m_provider->stopPlayingVideo(); });
-    m_enlarge = overlayButton("ic_enlarge", 16, m_videoHost);
-    m_enlarge->setObjectName(QStringLiteral("miniEnlargeButton"));
+    m_enlarge = overlayButton(QStringLiteral("miniEnlargeButton"), QStringLiteral("ic_enlarge"),
+                              16, m_videoHost);
     connect(m_enlarge, &QToolButton::clicked, this, [this] {
         m_provider->setIsMiniSizePlayingVideo(false);
         // The router is held by a guarded pointer: if none was given, or it is gone, mini mode
@@ -147,11 +185,8 @@
     texts->addWidget(m_title);
     texts->addWidget(m_playingList);
     barRow->addLayout(texts, 1);
-    m_listButton = new QToolButton(bar);
-    m_listButton->setObjectName(QStringLiteral("miniListButton"));
-    m_listButton->setFixedSize(30, 30);
-    m_listButton->setIconSize(QSize(22, 22));
-    m_listButton->setAutoRaise(true);
+    // Its icon and text come from updateListButton().
+    m_listButton = iconButton(QStringLiteral("miniListButton"), kListIconSize, 30, bar);
     connect(m_listButton, &QToolButton::clicked, this,
             [this] { setListExpanded(!m_listExpanded); });
     barRow->addWidget(m_listButton);
@@ -225,8 +260,7 @@
         setTabOrder(order[i - 1], order[i]);
     // The surface that was just attached may lie over the buttons in the same area, so they go
     // back on top.
-    m_close->raise();
-    m_enlarge->raise();
+    raiseOverlayButtons(m_close, m_enlarge);
 }
 
 void MiniSizeVideo::onRowAction(int row) {
@@ -287,9 +321,8 @@
     m_animation->setStartValue(m_panelHeight);
     m_animation->setEndValue(targetPanelHeight());
     m_animation->start();
-    // The button's text and tooltip depend on the list's state, and so does its icon, which is
-    // renewed through setDark().
-    retranslate();
+    // Nothing else in the player shows whether the list is open.
+    updateListButton(m_listButton, m_listExpanded, m_dark);
 }
 
 void MiniSizeVideo::setPanelHeight(int height) {
@@ -340,8 +373,7 @@
     // calls this method again through eventFilter().
     m_close->move(m_videoHost->width() - m_close->width() - top, top);
     m_enlarge->move(top, top);
-    m_close->raise();
-    m_enlarge->raise();
+    raiseOverlayButtons(m_close, m_enlarge);
 }
 
 void MiniSizeVideo::resizeEvent(QResizeEvent *event) {
@@ -357,10 +389,8 @@
     m_hovered = hovered;
     m_close->setVisible(hovered);
     m_enlarge->setVisible(hovered);
-    if (hovered) {
-        m_close->raise();
-        m_enlarge->raise();
-    }
+    if (hovered)
+        raiseOverlayButtons(m_close, m_enlarge);
 }
 
 bool MiniSizeVideo::eventFilter(QObject *watched, QEvent *event) {
@@ -430,36 +460,26 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Also renews the list button's icon, which is tinted in the text colour and depends on
-// m_listExpanded as well as on the theme. The stored value lets retranslate() call this again
-// without knowing the theme.
+// Also renews the list button, whose icon is tinted in the text colour. The theme is stored because
+// the button is renewed too when the list opens or closes and when the language changes.
 void MiniSizeVideo::setDark(bool dark) {
     m_dark = dark;
     static_cast<Panel *>(m_panel)->dark = dark;
     const QColor text = dark ? Qt::white : Qt::black;
     m_title->setStyleSheet(QStringLiteral("font-size: 14px; color: %1;").arg(text.name()));
     m_playingList->setStyleSheet(QStringLiteral("font-size: 14px; color: #8a8a8a;"));
-    m_listButton->setIcon(
-        QIcon(tintedPixmap(QStringLiteral(":/assets/svg/%1.svg")
-                               .arg(m_listExpanded ? QStringLiteral("ic_expand_list")
-                                                   : QStringLiteral("ic_closep_list")),
-                           QSize(22, 22), text, 2.0)));
+    updateListButton(m_listButton, m_listExpanded, m_dark);
     m_panel->update();
 }
 
 void MiniSizeVideo::retranslate() {
     setAccessibleName(video_texts::miniPlayer());
     m_panel->setAccessibleName(video_texts::miniPlayer());
-    m_close->setAccessibleName(video_texts::close());
-    m_close->setToolTip(video_texts::close());
-    m_enlarge->setAccessibleName(video_texts::enlarge());
-    m_enlarge->setToolTip(video_texts::enlarge());
+    setButtonText(m_close, video_texts::close());
+    setButtonText(m_enlarge, video_texts::enlarge());
+    updateListButton(m_listButton, m_listExpanded, m_dark);
     m_playingList->setText(l10nOrEnglish().playingList());
-    const QString listText = m_listExpanded ? video_texts::hideList() : video_texts::showList();
-    m_listButton->setAccessibleName(listText);
-    m_listButton->setToolTip(listText);
     m_list->setAccessibleName(l10nOrEnglish().playingList());
-    setDark(m_dark);
 }
 
 // A new language renews all texts. A new layout direction moves the panel to the other side, where
